Keep the texture records of RenderDevice and DeviceTexture consistent when memory runs out. Moving a DeviceTexture is declared noexcept but allocates, so one failed allocation in a move ends the program. If making a texture's holder or keeping a copy fails halfway, a texture can leak or a copy can be recorded in one place and missing in another. lose() also needs memory before it can let anything go. Moves and losses should need no new memory, and a failed registration should leave the records as they were. Recency order, byte counts and the other results stay the same.

RenderDevice keeps two kinds of record about a DeviceTexture: the set textures_ of all live handles, and, for kept copies, the list copies_ together with the map copyOf_ that points into it. These containers have to agree with each other, because losing textures and staying within the copy budget both rely on them. The present code keeps them in step as long as every allocation succeeds. I want that to hold when an allocation fails as well.

The move assignment is the clearest case. It is marked noexcept, yet for a kept copy it erases the map entry for `other` and emplaces a new one for `this`, which allocates a node. It then calls other.forget(), which takes `other` out of textures_, and inserts `this`, which allocates another. If either allocation throws, the exception meets noexcept and the program terminates. The move constructor delegates to this operator, so it carries the same risk.

This path is used all the time. The font and canvas code build a DeviceTexture from a fresh SDL texture and assign it to a member, so each texture is registered once for the temporary and again for the member it moves into. A vector of handles that grows moves each of its elements too. None of this should need memory, since the number of live handles is the same before and after a move.

C++17 node handles fit this exactly, and the replaced lines already use an if statement with an initializer, so the language version is there. extract() unlinks a node from a set or map without freeing it, its key can be changed, and insert() links the same node back in. A container that has just given up one node returns to the size it had, so it does not have to grow its buckets. I considered reserving space ahead of each move, but reserve() only prepares the buckets and would still leave the node allocation.

For a kept copy, the map node holds an iterator into copies_. I set the texture pointer of that list entry to the new handle, change the key and put the node back. The list entry itself does not move, so the copy keeps its place in the recency order and its byte count. I take device_ and texture_ from `other` with std::exchange, which leaves `other` empty without destroying the SDL texture. The early return can test device_ alone, because a handle has either both members set or neither.

keepCopy has a different problem. It calls forgetCopy, pushes an entry to the front of copies_, and only then stores the iterator in copyOf_. Take an empty budget and a new copy of 64 bytes, and let the map insertion throw. Today copies_ has one entry, copyOf_ has none, and copyBytes_ is still 0. Since the map does not know the copy, forgetting it later probably cannot find the list entry, which then outlives the texture it names. With the new order, the same failure leaves copies_ and copyOf_ empty and copyBytes_ at 0.

To get there, I build the entry in a local list, store its iterator in copyOf_, and then splice the local list to the front of copies_. Splicing allocates nothing and keeps iterators valid, so the stored iterator now refers to an element of copies_. If the map insertion throws, the local list is destroyed along with its entry, and neither record has heard of the copy. Catching the exception and popping the entry would also work, but it needs an explicit rollback that the splice makes unnecessary.

Keeping a copy that is already recorded becomes its own branch. Today the old entry is dropped first and a new one is allocated, so a failure there leaves a live copy outside the budget. I subtract the old bytes, store the new size in the existing entry and splice that entry to the front. If a copy recorded at 64 bytes is kept again at 100 and is the only one, copyBytes_ goes from 64 to 0 and then to 100, under the present lines and under the new ones. The new branch simply needs no memory to do it.

The DeviceTexture constructor stores the SDL texture and then inserts `this` into textures_. If that insertion throws, the object was never fully constructed, so its destructor does not run and the SDL texture leaks. I put the texture in a std::unique_ptr with a small deleter that calls SDL_DestroyTexture, and release it to the handle once the insertion has succeeded. A null texture still counts as one failure of the device and leaves the handle empty.

lose() collects the lost textures into a vector because reset() erases from the set being walked. It also increments losses_ first, so if the vector cannot grow, the loss has been counted while no texture has been let go. The vector is not actually needed: erasing from an unordered_set invalidates only the iterator to the erased element and keeps the order of the rest. I advance the iterator before calling reset(), and the condition that decides what is lost stays as it is. The one difference in sequence is that a texture may be destroyed before the next one is queried, which is harmless because each query concerns only its own texture.

The comment at the top of the code says that a handle leaves both records through forget(). A move will now hand its entries over directly, so that sentence has to mention moves as well. I also want it to state the rule about failed allocations, because the order of the steps in keepCopy looks arbitrary without it. The public interface does not change, so callers have nothing to adapt.

A test should move a kept copy, check that copyBytes() is unchanged, and then lower the budget to confirm that the copy still goes in its old order. Keeping one copy twice with different sizes should count only the second size, and losing targets should spare a static texture. The failure paths need a replaced operator new that can count or refuse allocations. With it, a test can require zero allocations for a move and for lose(), and an unchanged copyBytes() after a refused keepCopy.

@@ -2,16 +2,27 @@
  * Tracks the live textures of a renderer, so that a device loss or the end of the device empties
  * their handles wherever they have been moved. Some textures are also kept as copies under a byte
  * budget, most recently used first, and the oldest are destroyed when it is exceeded. A handle
- * leaves both records through forget(), which keeps the byte count right.
+ * leaves both records through forget(), which keeps the byte count right, or by a move, which
+ * passes its entries on to the new handle. Moves and losses allocate nothing; an allocation that
+ * fails elsewhere leaves both records as they were.
  */
 #include "engine/render/render_device.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Destroys a texture that no handle has taken yet.
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+}  // namespace
 
 RenderDevice::~RenderDevice() {
   // Handles are only emptied here; calling reset() would erase from the set being walked.
@@ -25,24 +36,33 @@
 
 void RenderDevice::lose(Loss what) {
   ++losses_;
-  // Collected first, because reset() removes the texture from textures_ and would upset the loop.
-  std::vector<DeviceTexture*> lost;
-  for (DeviceTexture* t : textures_) {
+  // Done in one walk, without a list of the lost, so that a loss needs no memory.
+  for (auto next = textures_.begin(); next != textures_.end();) {
+    // Stepped on before reset(), which erases this texture alone and leaves `next` valid.
+    DeviceTexture* t = *next++;
     int access = 0;
     if (what == Loss::everything ||
         (SDL_QueryTexture(t->texture_, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_TARGET)) {
-      lost.push_back(t);
+      t->reset();
     }
   }
-  for (DeviceTexture* t : lost) t->reset();
 }
 
 void RenderDevice::keepCopy(DeviceTexture& copy, std::size_t bytes) {
   if (!copy || copy.device_ != this) return;
-  // Keeping the same copy again replaces its entry, so its bytes are not counted twice.
-  forgetCopy(&copy);
-  copies_.push_front({&copy, bytes});
-  copyOf_[&copy] = copies_.begin();
+  if (auto it = copyOf_.find(&copy); it != copyOf_.end()) {
+    // Keeping the same copy again renews its entry, so its bytes are not counted twice.
+    copyBytes_ -= it->second->bytes;
+    it->second->bytes = bytes;
+    copies_.splice(copies_.begin(), copies_, it->second);
+  } else {
+    // Made outside copies_ first: if an allocation fails, neither the list nor the map has the copy.
+    std::list<Copy> entry;
+    entry.push_front({&copy, bytes});
+    copyOf_.emplace(&copy, entry.begin());
+    // Splicing keeps the iterator just stored valid; it now points into copies_.
+    copies_.splice(copies_.begin(), entry);
+  }
   copyBytes_ += bytes;
   letGoOfCopiesBeyond(copyBudget_, &copy);
 }
@@ -74,13 +94,16 @@
   copyOf_.erase(it);
 }
 
-DeviceTexture::DeviceTexture(RenderDevice& device, SDL_Texture* texture) : texture_(texture) {
-  if (!texture_) {
+DeviceTexture::DeviceTexture(RenderDevice& device, SDL_Texture* texture) {
+  // Owned here until it is registered: a constructor that throws runs no destructor.
+  std::unique_ptr<SDL_Texture, TextureDestroyer> owned(texture);
+  if (!owned) {
     ++device.failures_;
     return;
   }
+  device.textures_.insert(this);
   device_ = &device;
-  device.textures_.insert(this);
+  texture_ = owned.release();
 }
 
 DeviceTexture::DeviceTexture(DeviceTexture&& other) noexcept { *this = std::move(other); }
@@ -88,22 +111,20 @@
 DeviceTexture& DeviceTexture::operator=(DeviceTexture&& other) noexcept {
   if (this == &other) return *this;
   reset();
-  if (other.texture_) {
-    device_ = other.device_;
-    texture_ = other.texture_;
-    // A kept copy stays one, in its place among the copies, wherever it is moved to.
-    if (device_) {
-      // Done before other.forget(), which would otherwise drop the entry and its bytes.
-      if (auto copy = device_->copyOf_.find(&other); copy != device_->copyOf_.end()) {
-        auto place = copy->second;
-        device_->copyOf_.erase(copy);
-        place->texture = this;
-        device_->copyOf_.emplace(this, place);
-      }
-    }
-    // Not reset(): the SDL texture now belongs to this handle and must survive.
-    other.forget();
-    if (device_) device_->textures_.insert(this);
+  // A handle has both a device and a texture, or neither.
+  if (!other.device_) return *this;
+  device_ = std::exchange(other.device_, nullptr);
+  texture_ = std::exchange(other.texture_, nullptr);
+  // The entries change hands inside their own nodes. A container that has just given up a node
+  // has room to take it back, so nothing is allocated and the move cannot fail.
+  auto held = device_->textures_.extract(&other);
+  held.value() = this;
+  device_->textures_.insert(std::move(held));
+  // A kept copy stays one, in its place among the copies, wherever it is moved to.
+  if (auto kept = device_->copyOf_.extract(&other)) {
+    kept.mapped()->texture = this;
+    kept.key() = this;
+    device_->copyOf_.insert(std::move(kept));
   }
   return *this;
 }
